The OutputStream tests only cover a stream that is not line-buffered, and they read the file only after the final flush. Nothing checks that a line-buffered stream hands over each line as it ends, which is what a terminal user depends on. Lines placed straight into the buffer through reserveLine() and commitLine() are not tested either.

Please cover both: when output reaches the file at line ends, when reserveLine() gives room and when it refuses, and whether the bytes still match the model in both modes with such lines and line buffering mixed in. The existing checks should stay.

The helper written() constructs its stream with OutputStream out(fd, false, mode), so lineBuffered is false in each test that goes through it. It also returns the file's content only after flush() has run and the descriptor is closed. The tests can therefore say which bytes arrive in the end, but nothing about when they arrive. A stream that ignored lineBuffered altogether would satisfy them.

The other untested part is the pair reserveLine() and commitLine(). The random test sends a one-byte piece to put() and any other piece to write(), so it does not touch the in-place path. That path has logic of its own in the header. reserveLine() refuses in text mode or when the size exceeds kBufferSize, and it flushes first when the line does not fit in what is left. commitLine() then derives used_ from the end pointer, so a mistake there would drop or repeat bytes.

The timing question needs a test that reads the file while the stream is still alive, and written() cannot offer that because its callback receives only the stream. I could pass the path to the callback too, but then the existing lambdas would have to take an argument they do not need. It is simpler to move the platform-dependent open into a small function, openNew(), which both written() and the new test call. The _WIN32 branch then still exists in one place, and the EXPECT_GE check on the descriptor moves along with it.

For the in-place path I want a helper that behaves as a real caller has to: ask for room, copy the line and commit its end, or fall back to write() when the answer is null. The header comment on reserveLine() describes this contract, with the caller writing the line piece by piece when there is no room. With the fallback inside writeLine(), the random test can use it in either mode and at any size without knowing which lines are refused.

The timing test uses a line-buffered binary stream. After write("a") the file must still be empty, because in binary mode the byte is only copied into the buffer. After put('\n') it must hold "a\n". With lineBuffered false, as written() passes it today, the file would still be empty at that point, since with one byte in the buffer put() flushes only when lineBuffered_ is set. That difference is what the present tests cannot see. The same test then ends a line with endLine() and expects "a\nb\n", and sends "c\n" through writeLine(). For that last line reserveLine(2) returns the start of the emptied buffer, commitLine() sets used_ to 2 and flushes, and the file reads "a\nb\nc\n".

I keep the timing test to binary mode on purpose. In text mode write() goes to writeText(), whose body is in the implementation file, and I would rather not assert when it empties the buffer. The header promises a flush only for lines ended with put() or endLine(), so a line that falls back to write() in text mode carries no such promise. The bytes of line-buffered text streams are still compared with the model in the random test.

The refusals deserve direct checks, because the fallback in writeLine() hides them: if reserveLine() refused everything, the bytes would still come out right. In text mode even a size of 1 must give nullptr. In binary mode the boundary is exact, since the condition is size > kBufferSize. With kBufferSize at 65536, a request for 65537 bytes returns nullptr and a request for 65536 bytes on an empty buffer returns room. Reserving without committing leaves used_ alone, so the final flush in written() has nothing to write in that test.

In the random test, roughly a quarter of the pieces become lines: a line feed is appended and the piece goes through writeLine(). Because the line feed is added to bytes itself, the existing text += bytes keeps the model in step. If the buffer already holds 3 bytes and a line of 65536 bytes arrives in binary mode, reserveLine() must flush those 3 bytes before it returns room, and any loss or reordering there makes the comparison fail. Pieces can also be longer than the buffer, so the null fallback is probably exercised in binary mode as well.

For line buffering in the random test I considered a third loop level, but it would double the work of a test that already builds large strings one byte at a time. Using odd rounds as line-buffered ones splits the 20 rounds evenly within each mode at no extra cost. The failure message already prints the round, so it also tells which setting was in use. written() takes the setting as a trailing parameter that defaults to false, and the two fixed-text tests keep their calls and their meaning.

Beyond that, <cstring> is needed for std::memcpy, and two comments have to follow: the one at the top of the file, which mentions only the model, and the one above the random test, which lists the kinds of pieces. The ASSERT_EQ against the model stays as it is, and no existing expectation is relaxed. The new expectations rest on the inline code and comments of the header, plus flush() doing what its comment says, so they should hold for the writer as it stands.

@@ -1,4 +1,5 @@
-// The writer in both modes, against a plain model of the bytes each mode writes.
+// The writer in both modes, against a plain model of the bytes each mode writes, and the
+// moments at which a line-buffered stream empties its buffer.
 #include "platform/output_stream.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,18 +32,37 @@
   return written;
 }
 
-// Runs `write` on a stream over a new file and returns what reached the file.
-std::string written(StreamMode mode, const std::function<void(OutputStream&)>& write) {
-  TempDir dir;
-  std::string path = dir.file("out");
+// Opens a new file at `path` for writing and returns its descriptor.
+int openNew(const std::string& path) {
 #ifdef _WIN32
   int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, 0600);
 #else
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #endif
   EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Writes `line`, its line feed included, as a caller of reserveLine() does: into the room
+// in the buffer, or with write() where there is none.
+void writeLine(OutputStream& out, const std::string& line) {
+  char* room = out.reserveLine(line.size());
+  if (room == nullptr) {
+    out.write(line.data(), line.size());
+    return;
+  }
+  std::memcpy(room, line.data(), line.size());
+  out.commitLine(room + line.size());
+}
+
+// Runs `write` on a stream over a new file and returns what reached the file.
+std::string written(StreamMode mode, const std::function<void(OutputStream&)>& write,
+                    bool lineBuffered = false) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  int fd = openNew(path);
   {
-    OutputStream out(fd, false, mode);
+    OutputStream out(fd, lineBuffered, mode);
     write(out);
     EXPECT_TRUE(out.flush());
   }
@@ -68,8 +89,37 @@
   EXPECT_EQ(file, "a\nb\r\n\n");
 }
 
-// Random pieces, some larger than the buffer and some one byte at a time, come out as
-// the model says in both modes.
+TEST(OutputStream, LineBufferedStreamEmptiesBufferAtLineEnds) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  int fd = openNew(path);
+  {
+    OutputStream out(fd, true, StreamMode::BINARY);
+    out.write("a");
+    EXPECT_EQ(readFile(path), "");
+    out.put('\n');
+    EXPECT_EQ(readFile(path), "a\n");
+    out.write("b");
+    out.endLine();
+    EXPECT_EQ(readFile(path), "a\nb\n");
+    writeLine(out, "c\n");
+    EXPECT_EQ(readFile(path), "a\nb\nc\n");
+  }
+  ::close(fd);
+}
+
+TEST(OutputStream, ReserveLineRefusesTextModeAndLinesLongerThanTheBuffer) {
+  written(StreamMode::TEXT,
+          [](OutputStream& out) { EXPECT_EQ(out.reserveLine(1), nullptr); });
+  written(StreamMode::BINARY, [](OutputStream& out) {
+    EXPECT_EQ(out.reserveLine(OutputStream::kBufferSize + 1), nullptr);
+    EXPECT_NE(out.reserveLine(OutputStream::kBufferSize), nullptr);
+  });
+}
+
+// Random pieces, some larger than the buffer, some one byte at a time and some lines
+// for reserveLine(), come out as the model says in both modes. Odd rounds are
+// line-buffered.
 TEST(OutputStream, AgreesWithModel) {
   std::mt19937 random(10);
   for (StreamMode mode : {StreamMode::TEXT, StreamMode::BINARY}) {
@@ -81,14 +131,17 @@
                                                : random() % 20;
           std::string bytes;
           for (std::size_t i = 0; i < size; ++i) bytes += "ab\n\r"[random() % 4];
-          if (size == 1) {
+          if (random() % 4 == 0) {
+            bytes += '\n';
+            writeLine(out, bytes);
+          } else if (size == 1) {
             out.put(bytes[0]);
           } else {
             out.write(bytes.data(), bytes.size());
           }
           text += bytes;
         }
-      });
+      }, round % 2 == 1);
       ASSERT_EQ(file, mode == StreamMode::TEXT ? withCrLf(text) : text) << "round " << round;
     }
   }
